twistLines traces the line of each bottom footpoint but reports only where it ends, so nobody can plot its path. Add an option `--lines FILE` that writes the path of the lines from the thinned footpoints that `--profile` uses. It should be a text table, one row per point from the footpoint to the line's end: `line point x y z kind`, with line numbers as in the profile and kind as in the connectivity table. Large sets should not need every path in memory at once. The usage text should explain the option and say the netCDF file leaves the paths out.

The program's connectivity table tells the user where each line ends, how long it is and how much it twists, but not which way it goes between the two ends. The usage text offers `--profile` and `--netcdf` as extra products, and the profile follows lines in height, plane by plane. A closed line that rises and comes back down is therefore not represented as a whole by either of them. Anyone who wants to draw the traced lines has to trace them again elsewhere.

The tracer can already supply what is needed. `traceOptions` has a `keepSamples` flag that keeps the seed, every accepted step and the end, and `traceLines` returns those points for each half of a line. The connectivity map holds end points but no samples, so the paths have to come from a second call with `keepSamples` set. The gap is in this program alone, and nothing in the tracer has to change.

The first question is which lines to write. Writing the path of every footpoint would give a file far larger than most plots can use. The program already has a thinned selection: one footpoint in every `a.stride` along each axis, with finite, non-zero bz and |bz| above the threshold. Using that selection means that `--stride` controls both products. It also means that line 7 in the new file is line 7 in the profile, because both follow the order of `seeds`.

At present that selection sits inside the block guarded by `!a.profile.empty() || !a.netcdf.empty()`, together with the call to `computeWindingProfile`. The two have to be separated. If I only added the new option to that condition, a user asking for nothing but paths would also pay for the winding sums, whose cost grows with the square of the number of lines. I therefore name the old condition `follow`, select footpoints when either `follow` holds or `a.lines` is set, and compute the profile only under `follow`.

Direction matters for a footpoint on the bottom plane. Where bz is positive the line enters the box along B, and where bz is negative it enters against B. `traceConnectivity` uses the same rule, so the new code must choose `forward` or `backward` per seed by the sign of bz. Using `traceDirection::both` would trace a half that leaves through the bottom at once. Since the samples of either half start at the seed, point 0 is always the footpoint.

I want the last column to be the kind from the connectivity table, so that a plot can colour closed and open lines differently without a join. Deriving it from `lineEnd` would repeat a mapping that belongs to `traceConnectivity`, and the two could drift apart. Instead I store each selected footpoint's flat index `j * map.nx + i` next to its seed, and look up `map.kind` with it. The same index gives back i and j, so the writer can fetch the position and bz from the grid itself.

The options for the second trace are a copy of those used for the map, with only `keepSamples` changed. I leave the twist integration on, although the path table does not use it. Turning it off would probably save some interpolation and, judging by the description of the step control, leave the path alone. However, keeping every other setting equal is the simplest way to make the last point of each path agree with the end point in the connectivity table, and that agreement is worth more to me than the time.

Memory needs some care. A line may take up to `maxSteps` accepted steps, which defaults to 100000, and a small stride can select many thousands of lines. Holding all samples and then a single string with all rows would keep the data twice. `writeFile` takes one complete string, so it does not suit this product. A separate `writeLines` traces 1024 lines at a time, writes their rows and drops them before the next block. `atomicFile` accepts several `write` calls before its `commit`, so the target is still replaced only when the whole table is written.

Splitting into blocks must not show in the output. The line number is `first + n`, so it runs on across blocks. With 2500 selected footpoints the blocks cover lines 0 to 1023, 1024 to 2047 and 2048 to 2499, and `std::min` keeps the last block from running past the end. The tracer states that results do not depend on the number of threads, and each line is traced on its own, so block boundaries should not affect any position either.

As an example, take a grid of 10 by 10 footpoints, a stride of 4, and a bz that passes the threshold everywhere. The indices along each axis are 0, 4 and 8, which gives nine seeds. Footpoint (4, 8) is the last but one to be picked, so it is line 7, and its flat index is 8 * 10 + 4 = 84. In `writeLines`, 84 % 10 gives back i = 4 and 84 / 10 gives j = 8. If its bz is -30, its direction is `backward` and its rows come from `traced[n].backward`.

On the same grid, with neither `--profile` nor `--netcdf` given, the present guard is false and `seeds` stays empty. With `--lines` given as well, the new guard is true, the nine footpoints are collected and their paths are written, while `follow` is false and no winding sums are computed. Without `--lines`, the outer guard reduces to the old condition, so the footpoints collected and the arguments of `computeWindingProfile` are the same as today.

A threshold that no footpoint passes leaves `footpoints` empty. The heading is written before the loop, so the result is a valid table with a heading and no rows rather than an empty file, and `traceLines` is never called. If opening, writing or committing fails, the function reports the path and the reason in the same form as `writeFile` and returns false, and `main` ends with status 1. If the tracer throws, the destructor of `atomicFile` removes the temporary file and the old target stays.

I keep the paths out of the netCDF file. They differ in length, so they would need a ragged layout with a count per line, and existing readers of that file should not have to deal with new dimensions. The usage text for `--netcdf` currently promises "the products", which would become false, so it has to exclude `--lines`. The comments at the top of the file and above the usage text also describe the course of a run and need the new step.

A test should run a small field with both positive and negative footpoints. It should check that point 0 of each path is its footpoint, that the last point and the kind equal the matching row of the connectivity table, and that line numbers agree with those of `--profile`. A case with more than 1024 selected footpoints should pin down the numbering across a block boundary. A run with a threshold above every |bz| should give the heading alone.

@@ -1,8 +1,10 @@
 // twistLines: field lines of a gridded field. Reads a cube (a field grid file) or builds the
 // potential field above a magnetogram's bz table, traces the line of every bottom footpoint
 // with |bz| above a threshold (conjugate footpoint, closed/open/lost, length, twist number),
-// optionally follows a set of footpoints in height and sums their winding about each other at
-// every height, and writes the products as text and, on request, netCDF.
+// optionally writes the paths of the lines of a thinned set of footpoints, optionally follows
+// that set in height and sums their winding about each other at every height, and writes the
+// products as text and, on request, all but the paths as netCDF.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,9 +30,11 @@
 // Traces field lines from the bottom plane of a gridded field and writes what it finds. The grid
 // comes either from a field file or from a potential field computed above a bz table; from there
 // on both sources share one path. Lookup tables are added to the grid, every footpoint is
-// classified and the connectivity table is written. If a profile or a netCDF file was asked for, a
-// thinned set of footpoints is then followed in height, and those results feed both files. Each
-// product is written by itself, so one already finished stays when a later step fails.
+// classified and the connectivity table is written. The other products share a thinned set of
+// footpoints. If line paths were asked for, the lines of that set are traced again with their steps
+// kept. If a profile or a netCDF file was asked for, the set is followed in height, and those
+// results feed both files. Each product is written by itself, so one already finished stays when a
+// later step fails.
 const char* const usageText =
     "usage: twistLines [options] --cube FILE OUT\n"
     "       twistLines [options] --bz TABLE nx ny dx dy nz OUT\n"
@@ -47,15 +51,19 @@
     "  --profile FILE   also follow every footpoint with |bz| > B, one in every --stride\n"
     "                   pixels along each axis, in height, and write each line's two winding\n"
     "                   sums at every height: 'line height z x y winding helicity'\n"
-    "  --stride S       (default 4)\n"
-    "  --netcdf FILE    also write the products as a netCDF classic file\n"
+    "  --lines FILE     also write the path of the line traced from each of the footpoints that\n"
+    "                   --profile takes, one row per point from the footpoint to the line's\n"
+    "                   end: 'line point x y z kind' (line as in --profile, kind as in OUT)\n"
+    "  --stride S       pixels between the footpoints of --profile, --lines and the winding\n"
+    "                   sums of --netcdf (default 4)\n"
+    "  --netcdf FILE    also write the products, except --lines, as a netCDF classic file\n"
     "  --threads N      threads (default: OMP_NUM_THREADS, else the cores it may use)\n"
     "  --help, --version\n";
 
 struct linesArguments {
   // Exactly one of cube and bz is set after a successful parse, and main chooses the source of the
   // grid by which one is empty.
-  std::string cube, bz, out, profile, netcdf;
+  std::string cube, bz, out, profile, lines, netcdf;
   // nx, ny and nz, like dx and dy below, are filled only for --bz; with --cube they stay 0 and the
   // sizes must be taken from the grid or the map.
   int nx = 0, ny = 0, nz = 0, stride = 4, threads = 0;
@@ -125,6 +133,10 @@
       if (!value(a.profile)) {
         return false;
       }
+    } else if (options && word == "--lines") {
+      if (!value(a.lines)) {
+        return false;
+      }
     } else if (options && word == "--netcdf") {
       if (!value(a.netcdf)) {
         return false;
@@ -211,6 +223,56 @@
   if (!file.open(path, error) || !file.write(text.data(), text.size(), error) ||
       !file.commit(error)) {
     std::cerr << "twistLines: cannot write " << what << " '" << path << "': " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Traces the lines of the given footpoints (flat indices into the map) with their steps kept and
+// writes one row per point. The lines are done in blocks, so memory holds the points and the text
+// of one block rather than of all lines. As in writeFile, only the commit replaces the target.
+bool writeLines(const std::string& path, const vecField& grid, const connectivityMap& map,
+                const std::vector<size_t>& footpoints, traceOptions o, int threads) {
+  const size_t block        = 1024;
+  const size_t nx           = static_cast<size_t>(map.nx);
+  const std::string heading = "# line point x y z kind\n";
+  // Nothing else differs from the options of the map, so a path ends where the connectivity table
+  // says.
+  o.keepSamples = true;
+  atomicFile file;
+  std::string error;
+  // The heading goes out first, so a table without any line still has it.
+  bool good = file.open(path, error) && file.write(heading.data(), heading.size(), error);
+  for (size_t first = 0; good && first < footpoints.size(); first += block) {
+    const size_t last = std::min(first + block, footpoints.size());
+    std::vector<point> seeds;
+    std::vector<traceDirection> directions;
+    for (size_t l = first; l < last; l++) {
+      const int i = static_cast<int>(footpoints[l] % nx);
+      const int j = static_cast<int>(footpoints[l] / nx);
+      seeds.push_back(grid.getPos(i, j, 0));
+      // Into the box: along B where bz is positive, against it where bz is negative.
+      directions.push_back(grid.getField(i, j, 0).getZ() > 0.0 ? traceDirection::forward
+                                                               : traceDirection::backward);
+    }
+    const std::vector<tracedLine> traced = traceLines(grid, seeds, directions, o, threads);
+    std::string rows;
+    for (size_t n = 0; n < traced.size(); n++) {
+      // Either half starts at the seed, so point 0 is the footpoint in both cases.
+      const lineHalf& half =
+          directions[n] == traceDirection::forward ? traced[n].forward : traced[n].backward;
+      const std::string kind = std::to_string(static_cast<int>(map.kind[footpoints[first + n]]));
+      for (size_t k = 0; k < half.samples.size(); k++) {
+        const point& at = half.samples[k];
+        rows += std::to_string(first + n) + " " + std::to_string(k) + " " +
+                formatNumber(at.getX()) + " " + formatNumber(at.getY()) + " " +
+                formatNumber(at.getZ()) + " " + kind + "\n";
+      }
+    }
+    good = file.write(rows.data(), rows.size(), error);
+  }
+  if (!good || !file.commit(error)) {
+    std::cerr << "twistLines: cannot write line paths '" << path << "': " << error << "\n";
     return false;
   }
   return true;
@@ -302,9 +364,12 @@
     }
     windingProfile profile;
     std::vector<point> seeds;
+    // The map's index of the footpoint each seed was picked from, in the order of the seeds.
+    std::vector<size_t> footpoints;
     // The netCDF file also holds the winding sums, so it needs the profile even when --profile was
     // not given.
-    if (!a.profile.empty() || !a.netcdf.empty()) {
+    const bool follow = !a.profile.empty() || !a.netcdf.empty();
+    if (follow || !a.lines.empty()) {
       // With a stride of 4 and 10 samples along an axis, the indices are 0, 4 and 8.
       for (int j = 0; j < grid.yDimen; j += a.stride) {
         for (int i = 0; i < grid.xDimen; i += a.stride) {
@@ -313,9 +378,17 @@
           // threshold, which |bz| = 0 would otherwise exceed.
           if (std::isfinite(bz) && std::fabs(bz) > a.threshold && bz != 0.0) {
             seeds.push_back(grid.getPos(i, j, 0));
+            footpoints.push_back(static_cast<size_t>(j) * map.nx + i);
           }
         }
       }
+    }
+    if (!a.lines.empty() && !writeLines(a.lines, grid, map, footpoints, o, a.threads)) {
+      return 1;
+    }
+    // The paths alone do not need the winding sums, whose cost grows with the square of the number
+    // of lines.
+    if (follow) {
       // Each seed stands for the block of footpoints it was picked from, so the spacing grows with
       // the stride: 0.5 between samples and a stride of 4 give 2.0. The trace options are those of
       // the connectivity map.
